The signature tests sample the trailer format thinly. Every signed payload is 5000 bytes long, damage is tried on one byte each of the payload, signature and magic, and the only malformed key is a public key offered to an unsigned file. An offset that is wrong by one at a field boundary could pass unnoticed. We want the tests to cover the first and last byte of the payload and of each trailer field, the key's position, payloads around the trailer's own size and a large one, and wrong-length keys on unsigned and signed files.

The trailer is a fixed layout of public key, signature and magic, so the likeliest mistakes in code that reads it are mistakes of offset and length. The tests should therefore press hardest on the places where one field ends and the next begins. At present they mostly press on the middle of things: `flipAt(TrailerSize + 100)` lands well inside the payload, `flipAt(8 + 10)` inside the signature and `flipAt(3)` inside the magic.

Some numbers show what that leaves out. A signed file from `init` has 5000 payload bytes and 104 trailer bytes, 5104 in all. `flipAt(TrailerSize + 100)` changes the byte at index 4900. If the code under test hashed one byte too few and stopped before index 4999, that row would still see a rejection, because index 4900 is still covered. Only a flip at index 4999 separates the correct length from the short one.

The public key has no flip row at all. The row called "another key in the trailer" replaces all 32 bytes at once, which tells me that a wholly different key is rejected but not that every end of the field takes part. I want rows that flip its first and last byte, at indexes 5000 and 5031. Each of these turns the stored key into something other than the one that signed, so `verifiedSigner` has to return `std::nullopt`.

To write those positions legibly I need names for the field sizes. `TrailerSize` is one sum of three literals today, and the rows repeat the 8 and the 32 by hand. With `PublicKeySize`, `SignatureSize` and `MagicSize`, the last key byte is `MagicSize + SignatureSize + 1` from the end, which is 73, and the first signature byte is `MagicSize + SignatureSize`, which is 72. The total is still 104, and the existing positions, 18 among them, keep their values.

I considered a loop that flips every byte of the trailer. It would be thorough, but a failure would point at a number instead of a field, and most of the 104 positions would repeat the same evidence. Named rows for the two ends of each field tell the reader at once which boundary is wrong. The three inner flips stay beside them, so nothing that is checked now goes away.

The position of the key deserves a direct check too. `signedFileNamesItsKey` verifies the total size, the payload in front and the magic at the end, then asks `verifiedSigner` for the key. A signer and a verifier that agreed on a different order of key and signature would satisfy all of that, although files already signed in the documented order would stop verifying. Comparing the 32 bytes straight after the payload with `m_key.publicKey` fixes the order, and it also fixes the key's length, since a key of another length could not be equal.

The second gap is the payload length, because the loop in `payload` always runs to 5000. A file shorter than its own trailer is where a careless subtraction goes negative, and a file exactly as long as a trailer is where `<` and `<=` differ. I give `payload` a size parameter that defaults to 5000, so the calls without an argument keep their meaning, and the byte pattern stays the same.

The sizes I choose are 1, 103, 104 and 105, plus 1048577 bytes. The three in the middle surround `TrailerSize`. The large one is a mebibyte and one byte, so it does not end on a round block, which matters if the implementation reads in chunks; I do not assume that it does. For the 103-byte payload, the signed file must be 207 bytes long, start with the same 103 bytes and name the signing key.

Each size should also be signed a second time with another key, since replacing a trailer is a separate calculation from appending one. With the 103-byte payload, the second call finds 207 bytes and has to keep exactly the first 103. A result of 311 bytes would mean stacked trailers, and a shorter one would mean lost payload. Running both keys through the same loop body applies identical checks to both cases. Before the first signature, the test also expects no signer.

I leave out a payload of zero bytes. The header describes a payload followed by a trailer and does not say whether signing an empty file is meaningful, so an expectation there would be my own decision and not a documented one. One byte is the smallest payload for which the documented behaviour is clear, and it already exercises the case of a file far shorter than the trailer.

The third gap is the refusal of keys. `malformedKeyIsRefused` tries one malformed key, a public key of 32 bytes, while a secret key has 64. A check that only refused keys under some lower length would pass this. Rows for an empty key, a secret key with its last byte cut off and a secret key with one byte too many bring the lengths to 0, 32, 63 and 65. The data function makes its own key pair, because QtTest builds the rows before `init` fills `m_key` for the row.

The header promises that a refused call leaves the file as it was, and that promise matters most for a file that already carries a signature. An implementation that cut the old trailer off before looking at the key would pass today's check on an unsigned file and still destroy a good signature. So each row signs the file properly, offers the malformed key again, and expects identical bytes and the original signer. I clear `error` between the two refusals, otherwise the first message would satisfy the second check.

The check that a missing file has no signer currently sits at the end of the malformed key test. Once that test has rows, the check would run four times for no benefit and under a misleading name, so it becomes a test of its own with the same expectation. Everything I expect follows from the documented format and from the contract of `signFile` and `verifiedSigner`, so these tests should pass with the program as it stands.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// From the tests below, the trailer holds a 32-byte public key first, the 64-byte signature next
-// and the 8-byte magic "QSIGv1\0\0" last: 104 bytes in all.
-constexpr int TrailerSize = 32 + 64 + 8;
-
-// The content is fixed: byte i is i*7 truncated to a char.
-QByteArray payload() {
+// The trailer holds the public key first, the signature next and the magic "QSIGv1\0\0" last:
+// 104 bytes in all.
+constexpr int PublicKeySize = 32;
+constexpr int SignatureSize = 64;
+constexpr int MagicSize = 8;
+constexpr int TrailerSize = PublicKeySize + SignatureSize + MagicSize;
+
+// The content depends on the size alone: byte i is i*7 truncated to a char.
+QByteArray payload(int size = 5000) {
     QByteArray bytes;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < size; ++i)
         bytes += char(i * 7);
     return bytes;
 }
@@ -41,9 +44,13 @@
     void init();
     void signedFileNamesItsKey();
     void signingAgainReplacesTheTrailer();
+    void payloadSizes_data();
+    void payloadSizes();
     void rejects_data();
     void rejects();
+    void malformedKeyIsRefused_data();
     void malformedKeyIsRefused();
+    void missingFileHasNoSigner();
 
 private:
     QTemporaryDir m_dir;
@@ -66,7 +73,9 @@
     // The payload stays in front unchanged, with exactly one trailer after it.
     QCOMPARE(bytes.size(), payload().size() + TrailerSize);
     QVERIFY(bytes.startsWith(payload()));
-    QVERIFY(bytes.endsWith(QByteArray("QSIGv1\0\0", 8)));
+    // The key's place is checked in the bytes, as verifiedSigner alone would not show it.
+    QCOMPARE(bytes.mid(payload().size(), PublicKeySize), m_key.publicKey);
+    QVERIFY(bytes.endsWith(QByteArray("QSIGv1\0\0", MagicSize)));
     QCOMPARE(platform::verifiedSigner(m_file), std::optional<QByteArray>(m_key.publicKey));
 }
 
@@ -79,10 +88,37 @@
     QCOMPARE(platform::verifiedSigner(m_file), std::optional<QByteArray>(other.publicKey));
 }
 
+void tst_Signature::payloadSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    // Around the trailer's own size, a wrong offset would mix up payload and trailer.
+    QTest::newRow("one byte less than a trailer") << TrailerSize - 1;
+    QTest::newRow("as long as a trailer") << TrailerSize;
+    QTest::newRow("one byte more than a trailer") << TrailerSize + 1;
+    QTest::newRow("a mebibyte and a byte") << 1024 * 1024 + 1;
+}
+
+void tst_Signature::payloadSizes() {
+    QFETCH(int, size);
+    const QByteArray content = payload(size);
+    writeFile(m_file, content);
+    QCOMPARE(platform::verifiedSigner(m_file), std::nullopt);
+    const platform::SigningKeyPair other = platform::generateSigningKeyPair();
+    // The first key signs an unsigned file, the second one replaces the trailer of the first.
+    for (const platform::SigningKeyPair& key : {m_key, other}) {
+        QString error;
+        QVERIFY2(platform::signFile(m_file, key.secretKey, &error), qPrintable(error));
+        const QByteArray bytes = readFile(m_file);
+        QCOMPARE(bytes.size(), content.size() + TrailerSize);
+        QVERIFY(bytes.startsWith(content));
+        QCOMPARE(platform::verifiedSigner(m_file), std::optional<QByteArray>(key.publicKey));
+    }
+}
+
 void tst_Signature::rejects_data() {
     QTest::addColumn<Damage>("damage");
-    // Flips the lowest bit of the byte `fromEnd` bytes before the end. TrailerSize + 100 lands in
-    // the payload, 8 + 10 = 18 lands in the 64-byte signature, and 3 lands in the magic.
+    // Flips the lowest bit of the byte `fromEnd` bytes before the end, 1 being the last byte. The
+    // rows below reach the first and the last byte of the payload and of each trailer field.
     const auto flipAt = [](int fromEnd) {
         return Damage([fromEnd](const QByteArray& bytes, const QByteArray&) -> QByteArray {
             QByteArray damaged = bytes;
@@ -94,15 +130,23 @@
         [](const QByteArray& bytes, const QByteArray&) -> QByteArray {
             return bytes.left(bytes.size() - TrailerSize);
         });
+    QTest::newRow("first payload byte changed") << flipAt(TrailerSize + int(payload().size()));
     QTest::newRow("payload byte changed") << flipAt(TrailerSize + 100);
-    QTest::newRow("signature byte changed") << flipAt(8 + 10);
+    QTest::newRow("last payload byte changed") << flipAt(TrailerSize + 1);
+    QTest::newRow("first key byte changed") << flipAt(TrailerSize);
+    QTest::newRow("last key byte changed") << flipAt(MagicSize + SignatureSize + 1);
+    QTest::newRow("first signature byte changed") << flipAt(MagicSize + SignatureSize);
+    QTest::newRow("signature byte changed") << flipAt(MagicSize + 10);
+    QTest::newRow("last signature byte changed") << flipAt(MagicSize + 1);
+    QTest::newRow("first magic byte changed") << flipAt(MagicSize);
     QTest::newRow("magic changed") << flipAt(3);
+    QTest::newRow("last magic byte changed") << flipAt(1);
     QTest::newRow("another key in the trailer")
         << Damage([](const QByteArray& bytes, const QByteArray& otherKey) -> QByteArray {
                QByteArray damaged = bytes;
                // Swaps in another valid public key, so the signature no longer matches the key it
                // names.
-               damaged.replace(bytes.size() - TrailerSize, 32, otherKey);
+               damaged.replace(bytes.size() - TrailerSize, PublicKeySize, otherKey);
                return damaged;
            });
     QTest::newRow("payload appended after signing")
@@ -132,14 +176,34 @@
     QCOMPARE(platform::verifiedSigner(m_file), std::nullopt);
 }
 
+void tst_Signature::malformedKeyIsRefused_data() {
+    // QtTest builds the rows before init makes m_key, so they take a key pair of their own.
+    const platform::SigningKeyPair pair = platform::generateSigningKeyPair();
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("public key") << pair.publicKey;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << pair.secretKey.left(pair.secretKey.size() - 1);
+    QTest::newRow("one byte long") << QByteArray(pair.secretKey + 'x');
+}
+
 void tst_Signature::malformedKeyIsRefused() {
+    QFETCH(QByteArray, key);
     QString error;
-    // A public key is not a valid secret key: signing fails with an error message and leaves the
-    // file as it was.
-    QVERIFY(!platform::signFile(m_file, m_key.publicKey, &error));
+    // Signing fails with an error message and leaves the unsigned file as it was.
+    QVERIFY(!platform::signFile(m_file, key, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(m_file), payload());
-    // A file that does not exist has no signer.
+    // A file that is signed already keeps its trailer, which still verifies.
+    QVERIFY(platform::signFile(m_file, m_key.secretKey));
+    const QByteArray signedBytes = readFile(m_file);
+    error.clear();
+    QVERIFY(!platform::signFile(m_file, key, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(m_file), signedBytes);
+    QCOMPARE(platform::verifiedSigner(m_file), std::optional<QByteArray>(m_key.publicKey));
+}
+
+void tst_Signature::missingFileHasNoSigner() {
     QCOMPARE(platform::verifiedSigner(m_dir.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
